A second start can be refused while the first one has taken the lock but does not listen yet. FrontCalls::Call then fails at once, although its timeout has barely begun, and no window comes forward. Call should keep trying to reach such a holder until timeoutMs is used up. It should still give up early when the lock file is gone or when the lock belongs to another machine, because waiting cannot help there. timeoutMs should also limit the whole call, which today can take about twice that long. The request itself and the meaning of a true result stay as they are.

The lock and the socket do not come into being at the same moment. A program takes the lock first and runs Listen later, probably after it has built part of its user interface. In between, another start is already refused by the lock, yet there is no socket at the path that SocketPath gives. Someone who double-clicks an icon twice can easily land in that gap.

FrontCalls::Call makes exactly one attempt today. It calls connectToServer, and if waitForConnected returns false, it returns false as well. The timeoutMs argument looks as if it covered this case, but it does not. A local socket that does not exist makes the connection fail straight away, so waitForConnected has nothing to wait for and the timeout goes unused. The second start ends, and the first one never learns that somebody asked for its window.

Take a call with timeoutMs 2000, where the holder reaches Listen 300 ms after the call begins. Under the present lines the single attempt fails at about 0 ms and Call returns false, with nearly the whole 2000 ms left. With attempts repeated every 50 ms or so, an attempt soon after the 300 ms mark connects, the request is written, and Call returns true. The holder then handles the request in its normal newConnection handler, as soon as its event loop runs.

The present timeout has a second oddity, which the comment above Call admits: the connection and the write each get the full value. With 2000 that allows about 4000 ms in the worst case. Once Call spends its time on purpose, that looseness matters more, because a caller has to be able to rely on the number it passes. I therefore start one QDeadlineTimer at the top of Call and give each wait only what is left of it. With 2000, the attempts, the pauses and the write then share a budget of 2000 ms.

The change belongs on the calling side. Making the holder listen earlier would shorten the gap but not close it, since the lock must come before Listen: the fallback in Listen removes a socket file without asking whether it is in use, so only the lock's holder may run it. It would also mean changing the programs that use this class. Repeating the attempt inside Call helps the existing callers without touching them; both the print program and the entry windows call it with just the lock path, so they get the default of 2000 ms.

Repeating blindly would be wrong in two cases, though. If the holder has quit in the meantime, its lock file is gone and no socket will appear. So after a failed attempt I check whether the file at lockPath still exists, and give up if it does not. This also keeps the answer quick when nobody ever held the lock: one failed attempt, one look at the file, then false.

The second case is a lock held on another machine, which can happen when the lock lies in a shared folder. The socket lives in the local runtime folder, so a holder elsewhere can never answer there. QLockFile::getLockInfo reads the host name from the lock file, and I compare it with QSysInfo::machineHostName. If the names differ, Call stops after its first attempt, as it does today. An empty host name counts as local, because it rules nothing out.

getLockInfo can also fail although the file exists, for instance in the brief moment when the holder has created the file but not yet written its details. I treat that as a reason to go on, since the holder is then at the very start of its run, which is precisely the situation this is for. The QLockFile object used for reading never calls tryLock, so it neither takes the lock nor removes it when it is destroyed.

I considered deciding by QLocalSocket::error instead, and repeating only for a missing server or a refused connection. The lock file is the better guide. A missing socket looks the same whether the holder is still starting or already gone, and only the lock tells the two apart. A socket file left behind by a crash also refuses connections until the new holder's Listen replaces it, so that case deserves further attempts too, and it gets them without special treatment.

The limits of the timeout need some care. With timeoutMs 0 the deadline has expired from the outset, so there is one attempt and no pause. With -1 QDeadlineTimer never expires and remainingTime gives -1, which the wait functions also read as no limit. The pause must not take that -1 as a length, so it is shortened to the remaining time only when the deadline is finite. When less than 50 ms is left, the pause shrinks to fit, and one last attempt follows at the end.

There is a cost. If a local program holds the lock but never listens, Call now uses up its timeout before it returns false, where it used to return at once. The same holds if the holder crashes while starting and leaves its lock file behind. By default that is 2 seconds in a program that is about to end anyway, and a caller that minds can pass a smaller number. The thread sleeps during the pauses, but Call already blocks its thread while it waits, so it makes no new demand in kind.

The protocol stays as it is: the same request text goes to the same socket path, so a holder needs no change to understand it. A true result still says that the request was written, not that a window was raised. The comment on the timeout has to change, since it describes two separate limits, and a short remark at Listen is worthwhile, because that is where the gap closes for the callers still trying.

A test should take a SingleInstanceLock, run Call in another thread, and run Listen a few hundred milliseconds later; Call should return true and called should be emitted once the event loop runs. A second test should hold the lock without listening and check that a Call with 200 returns false after roughly that time. A third should pass a path without a lock file together with a long timeout and expect false well before the timeout ends. The existing expectations, false for an absent holder with 200 and true for a listening one, still follow from the new behaviour.

@@ -4,17 +4,23 @@
  * socket name from the lock's path through SocketPath, so they must be given the same lock path. A
  * request that arrives leaves Listen's handler as the called signal; nothing here connects that
  * signal to BringToFront.
+ *
+ * The holder has the lock some time before it listens. A start refused in between is not lost:
+ * Call tries again until the holder listens or the time is up.
  */
 #include "platform/singleinstance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 
 namespace tokki::platform {
@@ -50,6 +56,47 @@
 
 constexpr char kFrontRequest[] = "front\n";
 
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// Whether a holder that could not be reached may still come to listen. Reads the lock file only;
+// the lock is neither taken nor removed.
+bool MayStillListen(const QString& lockPath) {
+    // The holder has finished, or there never was one.
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath);
+    // A file that cannot be read yet belongs to a holder that is just writing it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    // In a shared folder the lock may be held on another machine, whose holder never listens on
+    // a socket of this one.
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Connects to the holder of the lock, trying again while it may still be starting. There is
+// always one attempt, even when the deadline has already expired.
+bool ConnectToHolder(QLocalSocket& socket, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    const QString socketPath = FrontCalls::SocketPath(lockPath);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !MayStillListen(lockPath))
+            return false;
+        socket.abort(); // the next attempt needs an unconnected socket
+        // A deadline that never expires gives -1 as its remaining time, which is no pause.
+        qint64 pause = kRetryPauseMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 QString FrontCalls::SocketPath(const QString& lockPath) {
@@ -74,6 +121,8 @@
         server_->close(); // removes the socket file
 }
 
+// Starts refused since the lock was taken may be waiting in Call for this; their next attempt
+// finds the socket.
 bool FrontCalls::Listen() {
     // A second call makes no second server: it reports how the first one stands, so a failed
     // Listen is not tried again.
@@ -102,15 +151,16 @@
     return true;
 }
 
-// Each wait gets the full timeout, so a call can last about twice timeoutMs: 4000 ms for 2000.
+// timeoutMs is shared by the attempts to connect, the pauses between them and the write. A lock
+// that is gone or held on another machine ends the call early.
 // True means that the request was written, not that a window came forward.
 bool FrontCalls::Call(const QString& lockPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(lockPath));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToHolder(socket, lockPath, deadline))
         return false;
     socket.write(kFrontRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
